PlainXmlDocument::parse returns null both for bytes that are not valid UTF-8 and for a document outside the plain form, without a trace. Debug builds should report which of the two happened and, for the form, how far reading got, without printing document text.

parse has two refusals, and both give the caller the same bare nullptr. The first follows data::isValidUtf8. The second follows PlainXmlParser::document(), whose parser is a temporary, so its position is lost as soon as the call returns. A null here is a normal outcome, because a refused document goes through the general parser instead and reads to the same result. That also hides the cost: if a writer starts to emit something slightly outside the plain form, the fast path stops working and nothing tells the developer.

I use DBG from juce_core, which the class's header already includes. It writes only in debug builds, so release builds gain no output and no string building, which matters for a reader meant to go through hundreds of small documents in turn. An out parameter or an error member on PlainXmlDocument would need a header change, and callers only need to know whether the tree exists. I also considered a separate reason for each refusal inside the parser, but that would touch many return statements, while the final value of at already narrows the search. So the parser becomes a named local, and a small position() accessor exposes at.

Take 60 bytes in which one byte is 0xFF. Today the result is a silent null; afterwards the null comes with "PlainXml: 60 bytes are not valid UTF-8". Now take a 60-byte document that is plain except for a stray x as its last byte, after the root element. document() fails at its final comparison of at with stop, and the message says that reading stopped at byte 59 of 60. The size in both messages is the one after the cut at the first NUL, so an unexpectedly small number also points to an embedded NUL.

The offset is not always the exact offending byte, since the parser has probably moved past some characters before it refuses them. The comment on position() therefore promises only that the refused part starts at or before it. I leave document content out of the message, because these texts belong to users. Return values and the clearing of nodes and links stay as they are, so a test should still pin down null for both example inputs and a successful parse on the same PlainXmlDocument afterwards. The debug text itself does not need an assertion.

@@ -95,6 +95,12 @@
         return at == stop;
     }
 
+    // How far the reading got. After a refusal, the part that was not taken starts at or before it.
+    const char* position() const
+    {
+        return at;
+    }
+
 private:
     // Hangs a new node under its parent after the last child so far. Nodes are named by their position
     // while the storage may still move.
@@ -275,9 +281,16 @@
     if (const auto* nul = static_cast<const char*>(std::memchr(bytes, 0, size)))
         size = (size_t) (nul - bytes);
     if (!data::isValidUtf8(bytes, size))
+    {
+        DBG("PlainXml: " << juce::String(size) << " bytes are not valid UTF-8");
         return nullptr;
-    if (!PlainXmlParser(*this, bytes, bytes + size).document())
-    {
+    }
+    PlainXmlParser parser(*this, bytes, bytes + size);
+    if (!parser.document())
+    {
+        // Only the position is told: the document's own texts stay out of the debug output.
+        DBG("PlainXml: not in the plain form, reading stopped at byte "
+            << juce::String((size_t) (parser.position() - bytes)) << " of " << juce::String(size));
         nodes.clear();
         links.clear();
         return nullptr;
